The many-peers window benchmark only measures clients arriving and the server being stopped. In real use clients also hang up on their own while the server keeps running, and the window has to take each one off its list. We have no figure for that. Add an optional step, set by the environment variable `BENCH_LEAVE_PERCENT`, in which that share of the connected clients leaves before the stop. Report how long the window takes to unlist them and its longest UI stall meanwhile. The stop row should then say how many clients were still connected. Without the variable, the results table stays as it is.

The benchmark goes straight from the listing figures to the stop. Once it has noted how long the clients took to be listed, it restarts the heartbeat and calls `w.Server->ServerConnect(false)`. As a result, the only way a client ever leaves the window in this run is through the stop, which ends all of them in one call on the UI thread.

A client that hangs up by itself takes a different route. `TcpServer` emits `connectionClosed` from its own threads, and the signal arrives queued in the UI thread, where `ServerPage::TcpServerDisconnect` handles it. With thousands of departures, that is thousands of separate events, each probably removing one row from `MemoryData`. Neither existing figure says anything about how the event loop copes with that, because listing only appends rows and the stop is timed as one blocking call.

I want the step to be optional. The table this program prints is read by other tooling, and a stop that follows a mass departure is not comparable with a stop that has every client to end. With the variable unset the percentage is 0, `leavers` is 0, the new block is skipped, the extra rows are not printed, and the stop row gets the same note as today.

I prefer a percentage to an absolute count because `peers` can be lowered when the open-file limit is too small. A fixed count might then exceed the number of clients, or empty the server when only half of them were meant to go. I compute the share after that adjustment, so it always refers to the clients that really connect. The value is clamped to the range 0 to 100, which handles negative and oversized input without an extra error path.

Take `BENCH_LEAVE_PERCENT=50` with the default 10,000 clients. The present lines ignore the variable, and the stop has 10,000 clients to end. With the new lines `leavers` is 5000 and `staying` is 5000, and the run waits until `recordCount()` is 5001. The extra one is the server's own row, which the listing step also has to allow for. The stop then ends 5000 clients, and its row carries the note "5000 clients still connected".

When the limit is tight, say 4096, `peers` becomes (4096 - 256) / 2, which is 1920. At 25 percent, 480 clients leave and 1440 stay. The stop row's note then has to hold two facts, so I join them: "scaled down: open-file limit 4096; 1440 clients still connected". The integer division can also round a small share to nothing: 1 percent of 99 clients gives 0 leavers, and the step is skipped as if it had not been requested.

The sockets should be closed from a separate thread. Closing them in a loop in `main` would be simpler, but it would keep the UI thread away from its event loop while thousands of `::close` calls run, and the heartbeat would count that as a stall of the window. With a separate thread, the UI thread only runs the window and polls the row count, so the measured gap belongs to the window. The vector is safe to read from that thread because the UI thread does not touch `fds` until after the join.

The elapsed time is taken as soon as the row count reaches its target. After that I let the event loop run for another 0.2 seconds before reading the longest gap, just as the stop does. The status memo may well have deferred work pending at that moment, and that work should count towards the departure, not leak into the next measurement. The existing `heartbeat.restart()` still comes right before the stop, so the stop's stall figure starts clean.

The descriptors of the clients that left must not be closed again at the end. This process also holds the server's sockets, so a closed number could already have been reused by something else. I therefore erase the first `leavers` entries from `fds` once the thread has been joined, and the final loop then closes only the remaining ones. If the rows are not gone within 600 seconds, the program prints the actual and the expected count to stderr and returns 1, because figures from an incomplete departure would mislead.

For the stall row I reuse the "< 100" goal from the listing stall. For someone using the window, a frozen interface is the same problem whether clients are arriving or leaving, so a second threshold would need a justification I do not have. The elapsed time gets no goal, like the connect-and-list time, because it depends heavily on the machine.

To check this, I would run once without the variable and confirm that the same three rows appear with the same notes. Then I would run with 50 and with 100 percent. At 100 percent `staying` is 0, so the wait ends with a single row left and the stop has no client to end. I still have to check that the disconnect handler removes exactly one row per departure and leaves the server's own row alone, since every client here probably shares the loopback address; the declarations of `ServerPage` and its `ownRow` suggest that it does.

@@ -1,6 +1,8 @@
 // Workload 5 through the window: as many clients as the open-file limit allows (10,000 by default)
 // connect to the Server tab of one offscreen window, which lists each in its grid and its status memo;
-// then the tab's stop. Clients and server share this process, so each client costs two descriptors.
+// then, when BENCH_LEAVE_PERCENT asks for it, that share of them hangs up on its own and the window takes
+// them off its grid; then the tab's stop. Clients and server share this process, so each client costs two
+// descriptors.
 // A heartbeat in the UI thread measures how long the window is kept from its event loop.
 
 #include "BenchSupport.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,6 +36,10 @@
         scaled = QStringLiteral("scaled down: open-file limit %1").arg(limit);
     }
     const QString workload = QStringLiteral("5 Many peers, window (%1 clients)").arg(peers);
+    // The share of the clients that hang up on their own before the stop; none unless asked for.
+    const int leavePercent = int(std::clamp<qint64>(envNumber("BENCH_LEAVE_PERCENT", 0), 0, 100));
+    const int leavers = int(qint64(peers) * leavePercent / 100);
+    const int staying = peers - leavers;
 
     tolvane::TMarletMainForm w;
     w.show();
@@ -78,6 +85,35 @@
              .arg(listStall, 0, 'f', 0)
              .arg(heartbeat.longestGapCpuMs(), 0, 'f', 0));
 
+    double left = 0;
+    double leaveStall = 0;
+    if (leavers > 0) {
+        heartbeat.restart();
+        const auto leaveStart = Clock::now();
+        // They hang up from a thread of their own too: closing their sockets is no stall of the window.
+        std::thread leaving([&] {
+            for (int i = 0; i < leavers; ++i)
+                ::close(fds[size_t(i)]);
+        });
+        const bool allUnlisted =
+            waitUntil([&] { return w.MemoryData->recordCount() == staying + 1; }, 600);
+        left = secondsSince(leaveStart);
+        leaving.join();
+        if (!allUnlisted) {
+            std::fprintf(stderr, "still listed %d, expected %d\n", w.MemoryData->recordCount() - 1, staying);
+            return 1;
+        }
+        fds.erase(fds.begin(), fds.begin() + leavers);
+        waitUntil([&] { return false; }, 0.2); // what the leaving left for the event loop
+        leaveStall = heartbeat.longestGapMs();
+        note(QStringLiteral("%1 clients hung up and were unlisted in %2 s, longest UI stall %3 ms (UI thread "
+                            "busy %4 ms of it)")
+                 .arg(leavers)
+                 .arg(left, 0, 'f', 2)
+                 .arg(leaveStall, 0, 'f', 0)
+                 .arg(heartbeat.longestGapCpuMs(), 0, 'f', 0));
+    }
+
     heartbeat.restart();
     const auto stopStart = Clock::now();
     w.Server->ServerConnect(false);
@@ -91,11 +127,25 @@
     for (const int fd : fds)
         ::close(fd);
 
+    // When some clients left before it, the stop had fewer to end: its row says how many.
+    QString stopNote = scaled;
+    if (leavers > 0) {
+        if (!stopNote.isEmpty())
+            stopNote += QStringLiteral("; ");
+        stopNote += QStringLiteral("%1 clients still connected").arg(staying);
+    }
+
     printRow({workload, QStringLiteral("connected and listed in the grid, s"), number(listed, 2), QString(),
               QString(), QString(), false, scaled});
     printRow({workload, QStringLiteral("longest UI stall while listing, ms"), number(listStall, 0), QString(),
               QString(), QStringLiteral("< 100"), listStall < 100, scaled});
+    if (leavers > 0) {
+        printRow({workload, QStringLiteral("%1 clients hung up and unlisted, s").arg(leavers),
+                  number(left, 2), QString(), QString(), QString(), false, scaled});
+        printRow({workload, QStringLiteral("longest UI stall while unlisting, ms"), number(leaveStall, 0),
+                  QString(), QString(), QStringLiteral("< 100"), leaveStall < 100, scaled});
+    }
     printRow({workload, QStringLiteral("stop (the UI thread waits for it), s"), number(stopped, 3), QString(),
-              QString(), QStringLiteral("< 2"), stopped < 2.0, scaled});
+              QString(), QStringLiteral("< 2"), stopped < 2.0, stopNote});
     return 0;
 }
